When an add-on event sink fails while handling a Visio event, Visio never learns of it. The HRESULT that VisEventProc answers is discarded, so Invoke reports success, and a C++ exception thrown by the sink escapes through the COM call. Make both kinds of failure reach the caller as a failed Invoke. When the caller supplies an EXCEPINFO, it should carry the failure code and, except when memory runs out, a readable description. Without one, the failure code itself should be returned. A failed call should leave an empty result, and successful calls should behave as they do now.

Invoke calls sink->VisEventProc and throws its return value away. IVEventSink declares that return value as an HRESULT, with 0 for S_OK, so a sink has a proper way to say that it failed, and this code is the place where the message is lost. Whatever the sink answers, Invoke goes on to convert the answer into the result and returns S_OK. The EXCEPINFO parameter does not even have a name in the signature, so an explanation has nowhere to go either.

The second half of the problem is exceptions. There is no try around the sink call, so a std::runtime_error thrown in the add-on's handler leaves Invoke as a C++ exception. The caller is on the other side of a COM interface and expects an HRESULT. It cannot be relied on to catch a C++ exception from the add-on, so the failure has to be translated before Invoke returns.

IDispatch already has a convention for this: return DISP_E_EXCEPTION and put the real code in the scode of the EXCEPINFO, with a source and a description. I follow it rather than returning the sink's HRESULT directly in every case. One reason is that Invoke has failure codes of its own. If a sink answers DISP_E_TYPEMISMATCH and I pass that straight through, the caller reads it as a bad argument and may look at argumentError, which was never set. The convention also matches the client side of this program, where ClientSession::invoke answers the code found in the exception information when a call fails that way.

The EXCEPINFO pointer is optional, so the null case needs a decision. Returning a bare DISP_E_EXCEPTION there would tell the caller that something went wrong and lose what it was. I return the failure code itself instead. The ambiguity with Invoke's own codes comes back in that case, but a caller that passes no EXCEPINFO has given up the means to tell them apart, and the specific code is still more useful than the generic one.

For exceptions I need a mapping to codes. std::bad_alloc becomes E_OUTOFMEMORY and carries no description, because building text at that moment means allocating again and the code already says everything. Any other std::exception becomes E_FAIL with what() as its description, converted by newBstr, which takes text in the ANSI code page as the add-on's strings are. Anything else thrown also becomes E_FAIL, with a fixed sentence. The bad_alloc handler has to come before the std::exception handler, since it derives from it.

A failing HRESULT comes with no text, so I compose one from the code and the event code. Both are written in hexadecimal. The event code is an int16_t, and a code with its high bit set would be sign-extended and print with eight digits, so I convert it through uint16_t first: 0x8003 then reads as 0x8003 and not as 0xFFFF8003.

Take event code 3 and a sink that stores the integer 1 in its answer and returns E_FAIL. At present Invoke returns S_OK and the result holds a VT_I4 of 1. With the new code and an EXCEPINFO, Invoke returns DISP_E_EXCEPTION, scode is 0x80004005, the description is "VisEventProc answered 0x80004005 for event code 0x0003", and the result is VT_EMPTY. With a null EXCEPINFO it returns 0x80004005. If the sink throws std::runtime_error("no active page") instead, the exception escapes today; afterwards the caller gets DISP_E_EXCEPTION with E_FAIL in scode and "no active page" as the description.

The empty result follows from moving VariantInit ahead of the sink call. An answer from a sink that failed is not something the caller should act on, and the caller can clear an initialised VARIANT safely on either path. The conversion then runs only after success, still on a VARIANT that has been initialised, which toVariant needs. I test with FAILED and not against zero, so a sink that answers S_FALSE still yields S_OK from Invoke and its converted answer, exactly as now.

Tests should pin down a failing HRESULT with and without an EXCEPINFO, checking the returned code, scode, the description and the empty result. They should also cover a std::exception, a std::bad_alloc with its null description, and a thrown value that is not a std::exception. One case with S_FALSE and a filled answer guards the success path. Any existing sink that returns a failing code carelessly will now be seen to fail by its caller, so the add-on's own sinks still have to be checked for that.

@@ -1,18 +1,46 @@
 /*
  * Lets Visio call an add-on event sink. The object answers only the name VisEventProc. Its Invoke
  * reads the six arguments through the session's conversions, calls the sink, and converts the
- * sink's answer back into the result.
+ * sink's answer back into the result. A sink that fails or throws makes Invoke fail, with the
+ * reason in the caller's exception information.
  */
 #include "platform/com/EventSinkDispatch.h"
 
 #include "platform/com/Automation.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
+
+#include "platform/com/Text.h"
 
 namespace com {
 namespace {
 
 constexpr UINT kVisEventProcArguments = 6;
+
+// What Invoke returns for a failure of the sink: DISP_E_EXCEPTION with the code and the
+// description (null for none) in the exception information, or the code itself when the caller
+// takes no exception information.
+HRESULT reportFailure(HRESULT failure, const char* description, EXCEPINFO* exception) {
+    if (!exception) return failure;
+    *exception = EXCEPINFO{};
+    exception->bstrSource = SysAllocString(L"VisEventProc");
+    if (description) exception->bstrDescription = newBstr(description);
+    exception->scode = failure;
+    return DISP_E_EXCEPTION;
+}
+
+// The same for a failure the sink answered, which comes without a text of its own.
+HRESULT reportFailedAnswer(HRESULT failure, int16_t code, EXCEPINFO* exception) {
+    char text[80];
+    // Through uint16_t, so that an event code with its high bit set keeps four digits.
+    std::snprintf(text, sizeof(text), "VisEventProc answered 0x%08X for event code 0x%04X",
+                  static_cast<unsigned>(failure),
+                  static_cast<unsigned>(static_cast<uint16_t>(code)));
+    return reportFailure(failure, text, exception);
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
 }
 
 HRESULT EventSinkDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                  VARIANT* result, EXCEPINFO*, UINT* argumentError) {
+                                  VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     if (id != kVisEventProcId) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     // Exactly six positional arguments are accepted; any other shape is refused before any
@@ -68,15 +96,24 @@
         if (argumentError) *argumentError = kVisEventProcArguments - 1 - i;
         return DISP_E_TYPEMISMATCH;
     }
+    // The result is cleared before the call: a failure leaves it empty, and toVariant sets only
+    // the type and value fields.
+    if (result) VariantInit(result);
     visio::ComRef<visio::IVEventSink> sink = sink_;  // the call may drop the last reference
     visio::Variant answer;
-    sink->VisEventProc(code, source, eventId, sequence, subject, moreInfo, &answer);
-    if (result) {
-        // The result is cleared with VariantInit first, because toVariant sets only the type and
-        // value fields.
-        VariantInit(result);
-        Convert<visio::Variant>::toVariant(answer, *result, session);
+    HRESULT answered = S_OK;
+    // A C++ exception of the sink must not cross the COM call.
+    try {
+        answered = sink->VisEventProc(code, source, eventId, sequence, subject, moreInfo, &answer);
+    } catch (const std::bad_alloc&) {
+        return reportFailure(E_OUTOFMEMORY, nullptr, exception);
+    } catch (const std::exception& error) {
+        return reportFailure(E_FAIL, error.what(), exception);
+    } catch (...) {
+        return reportFailure(E_FAIL, "VisEventProc threw an unknown exception", exception);
     }
+    if (FAILED(answered)) return reportFailedAnswer(answered, code, exception);
+    if (result) Convert<visio::Variant>::toVariant(answer, *result, session);
     return S_OK;
 }
 
